The list controls work out by hand, in each operation that inserts, deletes or moves a row, where the selection index ends up. The two row deletions spell out the same rule twice, and the move to top and move to bottom each have their own variant. The searches that pick a row by device type, data or code are also hand-written index loops. A slip in any copy would silently select the wrong row. Please give these rules one shared definition, with results and reported changes exactly as they are today.

The selection in these controls is a plain index, cur_, with -1 for no selection. An index does not follow a row by itself, so any operation that shifts rows has to correct cur_ as well. At present each operation does this with its own comparisons, and the same knowledge is written down several times in slightly different forms.

The deletion rule is the clearest case. TextList::DeleteItem and CRecordList::DeleteItem both set cur_ to -1 when cur_ == index and decrement it when cur_ > index. The only difference is when they emit: the first emits kSelection inside each branch, while the second emits kItems and kSelection unconditionally afterwards. The arithmetic is identical, but a reader has to compare the branches to be sure of that.

MoveTop and MoveBottom are harder to check. MoveTop needs the guard cur_ >= 0 && cur_ < index, because without the first half a selection of -1 would become 0 and a row would appear selected out of nowhere. MoveBottom needs no such guard, because cur_ > index already excludes -1. Both conditions are correct today, but the asymmetry has to be worked out again each time somebody reads them.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The reason to do it is that an off-by-one in this code does not crash. It leaves a valid index that points at a neighbouring row, and the next action by the user then applies to that row.

The rule splits into two primitives. After an insertion at position at, a selection at or beyond at goes up by one. After an erasure at position at, the selection becomes -1 if it was on that row, and goes down by one if it was beyond it. Since at is never negative, a selection of -1 passes through both unchanged, without a guard of its own.

A move is then an erasure at from followed by an insertion at to, with one exception: if the selected row is the one being moved, the selection is simply to. SelectionAfterMove can therefore be built from the other two functions instead of having comparisons of its own. MoveTop becomes a move to 0 and MoveBottom a move to last, and the separate conditions disappear.

Take four rows A, B, C, D with cur_ at 1, and call MoveTop(2). The present code finds that 1 is not 2 but lies in the range from 0 up to 2, so cur_ becomes 2, which is where B sits in C, A, B, D. The new code erases at 2, which leaves 1, and inserts at 0, which gives 2. With cur_ at 3 the present code changes nothing. The new code goes from 3 to 2 and back to 3, which is the same answer.

For MoveBottom(1) on the same rows with cur_ at 2, the present code decrements cur_ to 1, and C is indeed at 1 in A, C, D, B. The new code erases at 1, which gives 1, and then inserts at 3, which leaves 1 alone. If cur_ is -1, both versions keep -1.

The rotation of the rows belongs next to this rule, because the row order and the index have to agree on what from and to mean. MoveRow picks the std::rotate range from the direction of the move. For to equal to 0 it gives exactly the range MoveTop uses now, and for to equal to the last index it ends at rows_.end(), as MoveBottom does now. When from equals to, the middle iterator equals the first one, so the rotation leaves the rows as they are.

The second repeated piece is the search for a row. DListBox::SetCurData and ReporteCtrl::SetSelectItemValue each loop with a size_t counter, cast the hit to int and break. CDeviceList::SetSelectDevice has three such loops, and each carries pick < 0 in its loop condition so that it is skipped once an earlier one has succeeded. One helper over std::find_if that returns the first matching index, or -1, covers all five loops. <algorithm> is already used for std::rotate, so no new include is needed.

In SetSelectDevice the order of preference has to survive: the requested type while online, then any online device, then the requested type even when offline. With type 5 offline at index 0 and type 7 online at index 1, asking for 5 fails the first pass and takes index 1 in the second, both now and afterwards. If both devices are offline, the third pass gives index 0. With the loops gone, each fallback is an ordinary if (pick < 0), which shows the order directly.

I considered a small selection class that owns the index, or a member function that sets cur_ and emits. Either would need new declarations in the class definitions, and a free function cannot call Emit, because Emit is a protected member. Pure functions from an old index to a new one avoid both problems. They keep the emission in the member functions, where the differences between the controls belong, and they need no lock of their own because the callers already hold the StateEdit.

What is reported must not shift. TextList::DeleteItem emits kSelection only when the index changes, and comparing cur_ with the computed value gives the same condition, since the erasure rule changes the index in exactly the two branches that emit today. InsertString likewise emits kSelection only for a selection at or beyond at, and still does so before kItems. CRecordList keeps emitting both kinds after a move or a deletion, even if cur_ is unchanged. That may be more than the renderer needs, but changing it is a separate decision.

Tests should pin down the index for every starting selection, including -1, around a move to the top, a move to the bottom, a deletion and an insertion on a list of four rows. The most useful check compares the text of the selected row before and after, because it states the intent directly. MoveTop(0) and MoveBottom on the last row deserve a case each, as do a search where two rows share the same data, which must pick the first, and one where none matches, which must leave -1 and return false. A recording observer could also confirm that TextList::DeleteItem below the selection emits only kItems.

@@ -33,6 +33,50 @@
   return v[static_cast<std::size_t>(index)];
 }
 
+// Index of the first row the predicate accepts, or -1 when it accepts none. -1 is also the value
+// of an empty selection, so the result can be stored in cur_ as it is.
+template <class V, class Pred>
+int FirstIndex(const V& rows, Pred pred) {
+  const auto it = std::find_if(rows.begin(), rows.end(), pred);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The SelectionAfter* functions take the selection index from before a change of the rows and
+// return the index that keeps the same row selected afterwards. Row positions passed to them are
+// never negative, so a selection of -1 (none) always comes back as -1. They only compute; storing
+// the result and emitting the change is left to the control.
+
+// A row was inserted at `at`: rows from there on moved up by one.
+int SelectionAfterInsert(int cur, int at) {
+  return cur >= at ? cur + 1 : cur;
+}
+
+// The row at `at` was removed: its selection is lost, and rows beyond it moved down by one.
+int SelectionAfterErase(int cur, int at) {
+  if (cur == at) return -1;
+  return cur > at ? cur - 1 : cur;
+}
+
+// The row at `from` was moved so that it now sits at `to`. For every other row this is a removal
+// followed by an insertion. Example: from 2, to 0 → cur 2 becomes 0, cur 1 becomes 2, cur 3 stays.
+int SelectionAfterMove(int cur, int from, int to) {
+  if (cur == from) return to;
+  return SelectionAfterInsert(SelectionAfterErase(cur, from), to);
+}
+
+// Moves the row at `from` to `to` and keeps the order of the others; the counterpart of
+// SelectionAfterMove for the rows themselves. Both positions must be in range. Equal positions
+// leave the rows as they are.
+template <class V>
+void MoveRow(V& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
 }  // namespace
 
 // ---- CDeviceList ----
@@ -115,17 +159,12 @@
 // 1 (type 7). The call returns false only when the list is empty or nothing matched.
 bool CDeviceList::SetSelectDevice(int device_type) {
   detail::StateEdit edit;
-  int pick = -1;
-  for (std::size_t i = 0; i < devices_.size() && pick < 0; ++i) {
-    if (devices_[i].device_type == device_type && devices_[i].online > 0) {
-      pick = static_cast<int>(i);
-    }
-  }
-  for (std::size_t i = 0; i < devices_.size() && pick < 0; ++i) {
-    if (devices_[i].online > 0) pick = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < devices_.size() && pick < 0; ++i) {
-    if (devices_[i].device_type == device_type) pick = static_cast<int>(i);
+  int pick = FirstIndex(devices_, [&](const Device& d) {
+    return d.device_type == device_type && d.online > 0;
+  });
+  if (pick < 0) pick = FirstIndex(devices_, [](const Device& d) { return d.online > 0; });
+  if (pick < 0) {
+    pick = FirstIndex(devices_, [&](const Device& d) { return d.device_type == device_type; });
   }
   if (pick < 0) return false;
   // A selection change is emitted only when the index actually moves.
@@ -455,11 +494,9 @@
   if (!InRange(items_, index)) return false;
   items_.erase(items_.begin() + index);
   Emit(edit, ChangeKind::kItems);
-  if (cur_ == index) {
-    cur_ = -1;
-    Emit(edit, ChangeKind::kSelection);
-  } else if (cur_ > index) {
-    --cur_;
+  const int cur = SelectionAfterErase(cur_, index);
+  if (cur_ != cur) {
+    cur_ = cur;
     Emit(edit, ChangeKind::kSelection);
   }
   return true;
@@ -535,13 +572,7 @@
 // to -1 and false is returned.
 bool DListBox::SetCurData(int data) {
   detail::StateEdit edit;
-  int pick = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].data == data) {
-      pick = static_cast<int>(i);
-      break;
-    }
-  }
+  const int pick = FirstIndex(items_, [&](const Item& item) { return item.data == data; });
   if (cur_ != pick) {
     cur_ = pick;
     Emit(edit, ChangeKind::kSelection);
@@ -571,8 +602,9 @@
   const int at = (position < 0 || position > size) ? size : position;
   rows_.insert(rows_.begin() + at, Record{text, type, value, timestamp});
   // The selection stays on the same row.
-  if (cur_ >= at) {
-    ++cur_;
+  const int cur = SelectionAfterInsert(cur_, at);
+  if (cur_ != cur) {
+    cur_ = cur;
     Emit(edit, ChangeKind::kSelection);
   }
   Emit(edit, ChangeKind::kItems);
@@ -674,12 +706,8 @@
   if (!InRange(rows_, index)) return false;
   // Moves the row to the front and shifts the rows above it down by one. Example: [A,B,C,D] with
   // index 2 becomes [C,A,B,D]; cur_ 2 becomes 0, cur_ 0 or 1 goes up by one, and cur_ 3 stays.
-  std::rotate(rows_.begin(), rows_.begin() + index, rows_.begin() + index + 1);
-  if (cur_ == index) {
-    cur_ = 0;
-  } else if (cur_ >= 0 && cur_ < index) {
-    ++cur_;
-  }
+  MoveRow(rows_, index, 0);
+  cur_ = SelectionAfterMove(cur_, index, 0);
   Emit(edit, ChangeKind::kItems);
   Emit(edit, ChangeKind::kSelection);
   return true;
@@ -690,13 +718,9 @@
   if (!InRange(rows_, index)) return false;
   // Moves the row to the end. Example: [A,B,C,D] with index 1 becomes [A,C,D,B]; cur_ 1 becomes 3,
   // cur_ 2 and 3 go down by one, and cur_ 0 stays.
-  std::rotate(rows_.begin() + index, rows_.begin() + index + 1, rows_.end());
   const int last = static_cast<int>(rows_.size()) - 1;
-  if (cur_ == index) {
-    cur_ = last;
-  } else if (cur_ > index) {
-    --cur_;
-  }
+  MoveRow(rows_, index, last);
+  cur_ = SelectionAfterMove(cur_, index, last);
   Emit(edit, ChangeKind::kItems);
   Emit(edit, ChangeKind::kSelection);
   return true;
@@ -707,11 +731,7 @@
   detail::StateEdit edit;
   if (!InRange(rows_, index)) return false;
   rows_.erase(rows_.begin() + index);
-  if (cur_ == index) {
-    cur_ = -1;
-  } else if (cur_ > index) {
-    --cur_;
-  }
+  cur_ = SelectionAfterErase(cur_, index);
   Emit(edit, ChangeKind::kItems);
   Emit(edit, ChangeKind::kSelection);
   return true;
@@ -788,13 +808,7 @@
 // returned, as in DListBox::SetCurData.
 bool ReporteCtrl::SetSelectItemValue(int code) {
   detail::StateEdit edit;
-  int pick = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].code == code) {
-      pick = static_cast<int>(i);
-      break;
-    }
-  }
+  const int pick = FirstIndex(items_, [&](const Item& item) { return item.code == code; });
   if (cur_ != pick) {
     cur_ = pick;
     Emit(edit, ChangeKind::kSelection);
